When DatePlus moves a date with a two-digit year out of the current century, the year it returns is not a two-digit year. In the 1900s, 12/31/99 plus one day comes back as 01/01/100. In the 2000s, 01/05/00 minus ten days comes back as 12/26/-1. Nobody can read these as dates, and the text does not say which century is meant. DatePlus should return such a result with its full four-digit year, for example 01/01/2000 or 12/26/1999. Results that stay inside the current century must keep their two-digit year, and dates given with four-digit years must come back as they do now.

DatePlus turns the date text into year, month and day numbers, converts them to a day number, adds the days and converts back. When the text has no four-digit year, it adds CurrentCentury() to the year before the conversion and subtracts CurrentCentury() from the moved year afterwards. The subtraction assumes that the moved date is still in the same century, and nothing in those lines checks that. The calculation itself is right. The fault is in how the year is written at the end.

Two inputs show it. With a current century of 1900, "12/31/99" plus 1 is read as 1999 and moves to 1 January 2000. The year text is then IntToText(2000 - 1900, 2), and since IntToText never cuts, that gives "100" and the joined date is "01/01/100". With a current century of 2000, "01/05/00" plus -10 moves to 26 December 1999. The difference is -1, so the result is "12/26/-1". The second case is the more ordinary one, because any short step back from early in a century's first year reaches it.

The moved year is known exactly at that point, so the information is there and is lost only in the formatting. I want to write the year in full whenever two digits cannot express it. The first example then gives "01/01/2000" and the second "12/26/1999", both in month/day/year order. A date that stays within the century, such as "12/30/99" plus 1, still gives "12/31/99".

I considered two alternatives. Keeping only the last two digits would give "01/01/00", which has the usual width but would be read as a year of the current century, here 1900, so it is a wrong date that looks right. Reporting error 220 would end the program for an argument that is perfectly good, and the fuzz driver treats a refusal by DatePlus as a failure in the cases it checks. A four-digit year is unambiguous, and DatePlus already returns such texts when it is given one.

The decision needs a precise test for whether a year belongs to a century. A two-digit year covers 00 to 99, so the year must be at least the century's first year and less than 100 years after it. I put this in a small constexpr function, InCentury, and pin both ends with static_assert: 1900 and 1999 are inside 1900, while 1899 and 2000 are not. Those are the places where an off-by-one mistake would hide, and DayNumbers.h already checks its arithmetic the same way. MovedYearText then chooses between the two forms, and a date given with a four-digit year goes straight to IntToText(year, 4), as it does now.

The present lines also call CurrentCentury() twice for a short date, once to read the year and once to write it. The value presumably comes from the clock, so the two calls could in principle disagree around midnight at the turn of a century. The new test compares the moved year with the century that was used to read the original, so both steps must use the same value. I therefore read it once into a local. For a four-digit date the local is 0 and CurrentCentury() is still not called, so the year is used as given.

The visible effect for callers is the length of the text. A two-digit date that leaves its century now comes back with 10 characters, where a result like "01/01/100" has 9 and "12/26/-1" has 8. Ten characters is also the most that JoinDate keeps, so a four-digit year fits without being cut. A caller that puts the result in a field eight characters wide would have to allow for this, but such a field already cannot hold "01/01/100". I will state the rule in the comment above DatePlus and in the comment at the top of the file.

The result still passes through DateToDisplay, which reorders it for the current DateFormat. It already receives four-digit dates from this same path, so it probably handles the longer text whatever CenturyDisplay says. That still has to be checked for each field order, as does DateDiff accepting the result together with the two-digit date it came from.

A test should set the clock in the 1900s and again in the 2000s and cross the century boundary in both directions. It should pin "12/31/99" plus 1 and "01/01/00" minus 1, along with the neighbouring moves that stay inside the century and keep two digits. It should also move a four-digit date across the same boundary and expect the result it gives today. Finally, DateDiff of each moved date and its starting date should equal the number of days added, as the existing tests already ask of DatePlus.

@@ -1,6 +1,9 @@
 // Date arithmetic: a date moved by a number of days, the days
 // between two dates and a date built from year, month and day. A bad argument
-// is reported as error 220 with the routine's own text.
+// is reported as error 220 with the routine's own text. A two-digit year is a
+// year of the current century; a date moved out of that century is given with
+// its four-digit year, since two digits could not tell it.
+#include <cstdint>
 #include <string>
 
 #include "common/errors/ErrorCodes.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// How many years two digits can tell apart: 00 to 99.
+constexpr std::int32_t YearsPerCentury = 100;
+
+// Whether the year is one of the century that begins with the year `century`
+// (1900, 2000), so that its last two digits are enough to name it there.
+constexpr bool InCentury(std::int32_t year, std::int32_t century) {
+  return year >= century && year - century < YearsPerCentury;
+}
+
+static_assert(InCentury(1900, 1900) && InCentury(1999, 1900));
+static_assert(!InCentury(1899, 1900) && !InCentury(2000, 1900));
+static_assert(InCentury(2000, 2000) && !InCentury(1999, 2000));
+
+// The year text of a moved date: four digits when the date was given with
+// four (`four`) or has left the century its two digits were read in, else the
+// two digits of the year within that century.
+std::string MovedYearText(std::int32_t year, std::int32_t century, bool four) {
+  if (four || !InCentury(year, century)) return IntToText(year, 4);
+  return IntToText(year - century, 2);
+}
+
 // Month, "/", day, "/", year, cut to 10 characters, blanks made "0".
 std::string JoinDate(const std::string& month, const std::string& day, const std::string& year) {
   std::string date = DateCopy(month + "/" + day + "/" + year);
@@ -22,6 +46,10 @@
 
 }  // namespace
 
+// The result has as many year digits as the date given, but for a two-digit
+// date that leaves the current century: in the 1900s "12/31/99" plus 1 is
+// "01/01/2000", and in the 2000s "01/01/00" minus 1 is "12/31/1999". Such a
+// result is 10 characters long, also when CenturyDisplay is false.
 std::string DateLibrary::DatePlus(std::string_view date, std::int16_t days) {
   errors_.ClearErrorCode();
   std::string text = DateCopy(date);
@@ -38,12 +66,14 @@
   std::int32_t year = WholeNumber(Chars(text, 7, 10));
   const std::int32_t month = WholeNumber(Chars(text, 1, 2));
   const std::int32_t day = WholeNumber(Chars(text, 4, 5));
-  if (!four) year = year + CurrentCentury();
+  // Asked for once: the moved year is written against the same century that
+  // the given year was read in. A four-digit year needs none.
+  const std::int32_t century = four ? 0 : CurrentCentury();
+  year = year + century;
   const DayNumber start = DateToDayNumber(DateParts{static_cast<std::int16_t>(year), static_cast<std::uint8_t>(month),
                                                     static_cast<std::uint8_t>(day)});
   const DateParts moved = DayNumberToDate(start + days);
-  const std::string yearText =
-      four ? IntToText(moved.year, 4) : IntToText(std::int32_t{moved.year} - CurrentCentury(), 2);
+  const std::string yearText = MovedYearText(moved.year, century, four);
   std::string result = JoinDate(IntToText(moved.month, 2), IntToText(moved.day, 2), yearText);
   DateToDisplay(result);
   return result;
